Some tests here can pass, or fail for a misleading reason, when their own scratch files do not work. If the page-loop helper cannot create its temporary output file, or that file cannot take or give back the printer bytes, the run simply looks like a job that printed less or nothing, which some tests expect. The log-reset test likewise never notices that its "old job" file was not written. Please make such scratch-file trouble fail the test and say what went wrong. Runs with a scripted writer must still be able to fail on purpose.

`RunLoop` collects two results: status lines through `open_memstream` and printer bytes through a temporary file from `mkstemp`. Neither call is checked. `fd` goes straight into `PrinterOutput`, the outcome of `out.Flush()` is not looked at, and the file is read back through an `std::ifstream` that nobody asks whether it opened. Every one of those steps can fail because of the machine and not because of the filter, and the helper then hands back a `LoopRun` that looks like an ordinary result.

The worst form of this is a silent pass. Suppose `/tmp` is not writable and the stream under test is empty. `mkstemp` returns -1, nothing is written, the `ifstream` does not open, and `run.out` stays empty. A test that expects no printed bytes, and there are probably a few for cancelled or unreadable input, is satisfied although there was never a file to print into. With the new lines, the same call stops at `fd < 0`, records a failure that carries the `strerror` text, and returns.

The other form is a misleading failure. Take a good page on a full disk: the output fails with `ENOSPC`, `Flush` is ignored, and `run.out` comes back short. Today the caller reports that the bytes differ from the expected frame, which points at the encoder. The new lines look at `out.Failed()` after the flush and add "No space left on device" to the report, so whoever reads it looks at the disk first.

`RunLoop` returns a value, so gtest's `ASSERT_*` macros, which return void, cannot be used in it. For the two set-up calls I use `ADD_FAILURE()` followed by an early return, because going on would pass a null `FILE*` or a bad descriptor further down. The later checks are plain `EXPECT_*`, since the remaining clean-up should still run. I considered putting a flag into `LoopRun` for callers to test, but then every caller would have to remember it, and the ones expecting empty output are exactly those where forgetting it costs most.

The `writer` parameter needs care. When it is given, bytes go to that function and not to the temporary file, and it may fail deliberately. So the check on `Failed()` and the comparison of sizes apply only when `writer` is null. For those runs I keep `out.BytesWritten()` after the flush and compare it with the size of what was read back, which catches a file that opens but gives back less than was stored. The size comparison alone would miss an unopened file when nothing was sent, because 0 equals 0, so `in.is_open()` is checked separately and for every run.

The early return for a failed `mkstemp` also has to release the memory stream, which is already open by then: `fclose` first, then `free` of `text`, in the same order as the normal path. There is no file to unlink in that case. If `open_memstream` itself fails, nothing has been acquired yet and returning is enough.

The log-reset test has the same weakness in its fixture. `std::ofstream(regular) << "old job"` discards any error. If the file is never created, `EmptyLogFile` is free to create it, as its header says it does for a missing path, and a later look at the size would find 0 bytes as hoped, with no truncation having taken place. If the text is lost on a full disk, the file is empty before the reset as well. A small `MakeFile` helper writes the text, closes the stream so that buffered bytes are really stored, and returns `good()`. The test body is void, so `ASSERT_TRUE` works there and stops before the link and the FIFO are made.

No expectation about the filter itself changes. On a healthy machine the new checks should all hold: the output has not failed, the size read back matches `BytesWritten()`, and both fixture files exist with their text. They still have to be run once alongside the existing cases, particularly with an empty job, where a flush of no bytes must not count as a failure.

@@ -291,14 +291,23 @@
 
 // ---------------------------------------------------------------- log file reset
 
+// Makes `text` the content of the file; false when it could not be stored.
+bool MakeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // buffered bytes may fail only here
+  return file.good();
+}
+
 TEST(EmptyLogFile, TruncatesOnlyARegularFileAndNeverFollowsALink) {
   char dir[] = "/tmp/filtertest-reset-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string base = dir;
   const std::string target = base + "/victim", link = base + "/link.log", fifo = base + "/fifo.log",
                     regular = base + "/regular.log", fresh = base + "/fresh.log", sub = base + "/dir.log";
-  std::ofstream(target) << "precious";
-  std::ofstream(regular) << "old job";
+  ASSERT_TRUE(MakeFile(target, "precious"));
+  // A missing or empty file here would pass for a truncated one below.
+  ASSERT_TRUE(MakeFile(regular, "old job"));
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
@@ -344,14 +353,32 @@
   char* text = nullptr;
   std::size_t length = 0;
   std::FILE* status = open_memstream(&text, &length);
+  // ASSERT_* cannot be used in a function that returns a value.
+  if (status == nullptr) {
+    ADD_FAILURE() << "no memory stream for the status lines: " << std::strerror(errno);
+    return run;
+  }
   char path[] = "/tmp/filtertest-out-XXXXXX";
   const int fd = mkstemp(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file for the printer bytes: " << std::strerror(errno);
+    std::fclose(status);
+    std::free(text);
+    return run;
+  }
+  std::uint64_t sent = 0;  // bytes the output says it handed on
   {
     filtertest::MemoryRaster raster(stream, cancelAtEnd ? canceled : nullptr);
     PrinterOutput out(fd, writer);
     run.outcome = RunPageLoop(raster.get(), out, status, canceled);
     // Flushed explicitly so the whole job is in the file before it is read.
     out.Flush();
+    sent = out.BytesWritten();
+    // A given writer may fail on purpose; the temporary file has to take everything.
+    if (writer == nullptr) {
+      EXPECT_FALSE(out.Failed()) << "the temporary file did not take every byte: "
+                                 << std::strerror(out.Error());
+    }
   }
   // The memory stream's buffer and length are final only after fclose.
   std::fclose(status);
@@ -359,6 +386,11 @@
   std::free(text);
   std::ifstream in(path, std::ios::binary);
   run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // An unreadable file would otherwise look like a job that printed nothing.
+  EXPECT_TRUE(in.is_open()) << "could not read back " << path;
+  if (writer == nullptr) {
+    EXPECT_EQ(run.out.size(), sent) << "the temporary file gave back another number of bytes";
+  }
   close(fd);
   unlink(path);
   return run;
